While a recorded segment is loading, or after it fails to load, the playback window acts as if something were playing. The button keeps the playing picture, the bar and times belong to the previous segment, and a click on play leads nowhere. A late result from a segment the user has already left can also start playback or report a failure.

An unloaded segment should show as stopped at zero, and only the latest load should count. After a failure, play should try again and a released bar should return to the start. A click during loading should do nothing.

The trouble starts in loadPlayVideo. It stops the player and sets m_bLoaded to false, but it leaves m_bPlaying, the play picture, the progress bar and both time labels as the previous segment left them. When the load succeeds this hardly shows, because the callback fills in the total time, starts the player and sets m_bPlaying. When the load fails, the callback shows the toast and returns, so nothing ever corrects those leftovers.

Take a user who is watching one segment and picks another whose load ends with errorCode 1. Today m_bPlaying is still true from the first segment, so the window shows the playing picture over a player that has nothing loaded. The next click in slot_btnPlayClick takes the m_bPlaying branch, calls pause() and shows the stopped picture. The click after that calls resume() and shows the playing picture again. Neither click calls loadPlayVideo, so the button offers no way to try the segment again.

The second fault is in the same callback. It checks that the window and its player still exist, but not which load it is reporting on. Suppose segment A is still loading when the user picks segment B, and A's result then arrives with errorCode 0. Today that result writes a total time, calls start() and sets m_bPlaying although B is not ready. If A's result is an error, the user sees a failure toast for a segment they have already left. The kit may drop the callback of a replaced load, but nothing in its interface promises that, so the window should decide for itself.

So I give each load a number and remember the one whose result is awaited. With A as load 1 and B as load 2, the awaited number is 2 when A's result comes in, and the callback returns before it touches anything. When B's own result arrives the numbers match, the awaited number goes to 0, and the callback carries on as it does now.

Comparing URLs would be the shorter test, since m_strCurrentUrl is already there, but it is not reliable. The same URL may stand twice in the list, and a user can go from A to B and back to A, in which case the first result for A would pass for the last one. The segment index has the same weakness when a segment is chosen again. A number that is never reused has neither problem.

The awaited number has to belong to the window, because a single value for the whole program would let one window's load cancel another's. The class declaration stays as it is, so I keep the number in a dynamic property of the window, behind two small helpers. The source of new numbers can be a function-local static, since it only has to avoid repeats. The kit is called from the GUI thread, so the counter needs no locking.

The same property tells me something m_bLoaded cannot. When m_bLoaded is false, a nonzero number means a load is under way, and 0 means that the last one failed. The play button needs that distinction. During a load a click should do nothing, because a successful load starts playing without a click and restarting a slow load would only make it slower. After a failure, the click should call loadPlayVideo with m_strCurrentUrl.

At the beginning of a load I now clear m_bPlaying, set the stopped picture, put the total time at 00:00:00 and move the bar and the current time to the start. This happens before loadResource is called, so the result cannot be overwritten by the reset, whatever moment the kit chooses to deliver it. The visible cost is a short stopped state between two segments, which is what the window is really doing at that point.

The bar needs care because the user may be holding it when a load begins. Moving the handle from under the pointer would be unpleasant, so the helper always clears m_nSliderValue but touches the bar and the label only when m_bSliderReleased is true. If the load fails during the hold, the release finds no load awaited and puts the bar back then.

slot_playerSliderReleased has the same false assumption as the button. It sets the playing picture and m_bPlaying, and then seeks, whether or not a segment is loaded. After a failed load, that brings the wrong picture straight back. With the new check it still sets m_bSliderReleased first, so the bar is never left frozen, and then returns early when nothing is loaded.

A release during a load is different from one after a failure. The user may have dragged to a point they want, so I leave m_nSliderValue alone. The existing comment in that function says that after start() the seek follows from the playing state event, and a load that succeeds also calls start(), so the dragged position should be picked up by the same route. After a failure there is nothing to seek in, and the bar goes back to zero.

In slot_playerSliderPressed I limit the pause to a loaded segment. Its comment justifies leaving m_bPlaying alone by saying that the release resumes in any case, which is no longer true when nothing is loaded. The hold itself must still be recorded, so m_bSliderReleased becomes false as before whenever there is a player.

I considered moving on to the next segment after a failure, but that would skip part of a lesson with only a brief toast to explain it. I also considered disabling the bar and the button during a load. Disabling a slider in the middle of a drag is awkward, and it would take away the chance to choose a position early. Checks in the slots are smaller and keep both controls usable.

For a loaded segment, the paths through the button, the press and the release run the same statements as before. The program's tests call these slots directly, and new tests can do the same. One should let a load fail after another segment has played, then check for m_bPlaying false, zero times and a second load on click. Another should hold back the first of two results and check that delivering it late neither starts the player nor shows a toast. A third should release the bar once during a load and once after a failure, expecting the value kept in the first case and zero in the second.

@@ -6,6 +6,10 @@
  * value in m_nSliderValue, and a one-second timer copies it to the bar and the time label unless
  * the user is holding the bar. Pressing the bar pauses, dragging updates the value, and releasing
  * resumes and seeks.
+ *
+ * Until a segment is loaded the window shows it as stopped at its start, and neither the play
+ * button nor the bar makes it look as if it played. Only the result of the latest load counts.
+ * After a failed load the play button loads the segment again.
  */
 #include "LivePlayback.h"
 
@@ -23,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CustomMsgBox.h"
 #include "CustomTitleBar.h"
@@ -63,6 +68,39 @@
     // style places.
     const QStyleOptionSlider option = sliderStyleOption(bar);
     return bar->style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, bar) == QStyle::SC_SliderHandle;
+}
+
+// Dynamic property of the window: the number of the load whose result it waits for.
+const char* const kPendingLoad = "pendingLoad";
+
+// A number no earlier load had. The URL would not do to tell loads apart: it may stand twice in
+// the list, and a segment may be chosen again while its first load is still under way.
+int nextLoadNumber()
+{
+    static int s_nLastLoad = 0;
+    return ++s_nLastLoad;
+}
+
+// 0 when no load is under way: with m_bLoaded false as well, the last load failed.
+int pendingLoad(const LivePlayback* window)
+{
+    return window->property(kPendingLoad).toInt();
+}
+
+void setPendingLoad(LivePlayback* window, int load)
+{
+    window->setProperty(kPendingLoad, load);
+}
+
+// Puts the stored value, the bar and the current time at the segment's start. A bar the user holds
+// is not moved from under the pointer; its release deals with it.
+void showStart(LivePlayback* window)
+{
+    window->m_nSliderValue = 0;
+    if (!window->m_bSliderReleased)
+        return;
+    window->m_pProgressSlider->setValue(0);
+    window->m_pCurTimeLabel->setText(LivePlayback::timeText(0));
 }
 
 } // namespace
@@ -316,21 +354,39 @@
     // timer leaves the bar alone meanwhile.
     m_pPlayer->stop();
     m_bLoaded = false;
+    // Nothing of the previous segment stays on show: if this load fails, no later step would
+    // correct it.
+    m_bPlaying = false;
+    setPlayPicture(false);
+    m_pTotalTimeLabel->setText(timeText(0));
+    showStart(this);
+
+    // From here on the result of any earlier load is out of date.
+    const int load = nextLoadNumber();
+    setPendingLoad(this, load);
     qDebug() << "LivePlayback::loadPlayVideo" << url;
 
     // The load result may arrive after the window is gone; the QPointer is null then, and the
     // callback does nothing.
     QPointer<LivePlayback> self(this);
-    m_pPlayer->loadResource(url.toStdString(), [self](int errorCode) {
+    m_pPlayer->loadResource(url.toStdString(), [self, load](int errorCode) {
         qDebug() << "LivePlayback::loadPlayVideo"
                  << "load result:" << errorCode;
         if (!self || !self->m_pPlayer)
             return;
+        // The user has moved on to another load: this result must neither start the player nor
+        // report a failure.
+        if (pendingLoad(self) != load)
+            return;
+        setPendingLoad(self, 0);
         if (errorCode != 0) {
+            // The bar may have been dragged during the load; there is nothing to seek in now.
+            showStart(self);
             ToastWidget::instance()->showToast(kLoadFailed, 4);
             return;
         }
-        // A successful load shows the total time and starts playing without a click.
+        // A successful load shows the total time and starts playing without a click. A position
+        // dragged to during the load is still in m_nSliderValue for the playing state event.
         self->m_pTotalTimeLabel->setText(timeText(self->m_pPlayer->getTotalDuration()));
         self->m_pPlayer->start();
         self->m_bPlaying = true;
@@ -344,8 +400,7 @@
     canvas.view = reinterpret_cast<void*>(m_teachAreaView->winId());
     m_pPlayer->setPlayerCanvas(&canvas);
 
-    // Each load starts from the bar's start with no pending network warning.
-    m_nSliderValue = 0;
+    // A network warning armed by the previous segment does not carry over.
     m_bNetworkEvent = false;
     m_nNetworkTick = 0;
 }
@@ -362,6 +417,13 @@
 {
     if (!m_pPlayer)
         return;
+    // With nothing loaded there is nothing to pause or resume. A load under way starts playing by
+    // itself, so the click is ignored; after a failed load the click tries the segment again.
+    if (!m_bLoaded) {
+        if (pendingLoad(this) == 0)
+            loadPlayVideo(m_strCurrentUrl);
+        return;
+    }
     // An ended player starts again from the top with the bar value reset; otherwise the button
     // toggles pause and resume by m_bPlaying.
     if (m_pPlayer->getCurrentState() == ZEGO_MEDIA_PLAYER_STATE_PLAY_ENDED) {
@@ -507,9 +569,9 @@
 {
     if (!m_pPlayer)
         return;
-    // Pauses unless already paused; m_bPlaying is left as it is, since the release resumes in any
-    // case.
-    if (m_pPlayer->getCurrentState() != ZEGO_MEDIA_PLAYER_STATE_PAUSING)
+    // Pauses a loaded segment unless already paused; m_bPlaying is left as it is, since the
+    // release of a loaded segment's bar resumes in any case.
+    if (m_bLoaded && m_pPlayer->getCurrentState() != ZEGO_MEDIA_PLAYER_STATE_PAUSING)
         m_pPlayer->pause();
     // Freezes the bar against the timer, progress events and showEnd until release.
     m_bSliderReleased = false;
@@ -525,14 +587,22 @@
 
 void LivePlayback::slot_playerSliderReleased()
 {
-    // Set before the player check so that the bar is never left frozen.
+    // Set before the checks so that the bar is never left frozen.
     m_bSliderReleased = true;
     if (!m_pPlayer)
         return;
+    // Nothing can play or seek yet. During a load the value is kept, so that playback can begin
+    // there; after a failed load the bar goes back to the start.
+    if (!m_bLoaded) {
+        if (pendingLoad(this) == 0)
+            showStart(this);
+        return;
+    }
     const ZegoMediaPlayerState state = m_pPlayer->getCurrentState();
     qDebug() << "LivePlayback::slot_playerSliderReleased"
              << "state:" << state;
-    // A release always ends in playing, even if the player was paused before the drag.
+    // With a segment loaded, a release always ends in playing, even if the player was paused
+    // before the drag.
     setPlayPicture(true);
     m_bPlaying = true;
     if (state == ZEGO_MEDIA_PLAYER_STATE_PLAY_ENDED) {
